The ANSI corpus tests treat failed file access as if it had worked. An art file that cannot be read counts as an empty one, so the byte-for-byte test passes without having looked at it. A file that lacks its stop bytes is shown whole, and a run with HARBELIN_UPDATE_GOLDEN set stays green when a fixture could not be written. Each of these should fail the test and name the file concerned, and the remaining files should still be checked. Files that are really empty stay acceptable, and the expected screens and cells do not change.

The weakness starts in ReadFile, which only forwards to ReadCorpusFile. That helper opens a stream and copies whatever comes out into a string, without looking at the state of the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that holds no bytes. Nothing in the return type lets a caller tell the two apart.

The loop over the corpus files is where this hurts most. It reads the bytes, builds a fresh Screen and an AnsiHarness, and feeds the bytes through. With an empty string the harness takes nothing, its capture stays empty and the cursor stays where a new screen puts it. The checks that follow probably all hold for such a run, because they compare nothing with nothing. The test then reports success for a file it never examined.

Take an art file of 1000 bytes whose permissions deny reading. Under the present lines bytes is "", Feed does no work and the file goes by in silence. Under the new lines fs::file_size still reports 1000, the string that was read has 0 bytes, and the mismatch becomes a failure which says that this path holds 1000 bytes but 0 were read. The loop then moves on to the next path.

The second weak place is Shown. It cuts the bytes with bytes.substr(0, bytes.find(stop)). When stop does not occur, find returns npos, and substr(0, npos) is the whole string. So a request for the screen just before a clear quietly becomes a request for the final screen, which contradicts the comment above the function.

For example, the bytes "top", ESC "[2J", "art" with the stop ESC "[2J" give "top" both today and afterwards. The bytes "top" alone with the same stop give "top" today, as though the cut had been made. Afterwards they give a failure that prints the missing bytes in escaped form and names the source. A comparison with a fixture might catch the wrong screen in an ordinary run, but an update run would store it as the new expectation.

The third place is the update branch of ExpectGolden. It streams the picture into a temporary std::ofstream and returns, so neither a failed open nor a failed write leaves any trace. Someone who regenerates the fixtures against a read-only source tree sees a green run and may believe that the files are new. The branch has to look at the stream after it is closed, because a buffered write may fail only when the buffer is flushed.

I want one mechanism for all three, and ::testing::AssertionResult fits. It carries the verdict and the explanation together, it works directly inside ASSERT_TRUE, and it comes from the test library that this file already uses. Throwing an exception would also turn the test red, but it would abandon the rest of the loop, and one unreadable file should not hide the results of the others.

I considered simply failing whenever the string is empty. That would be shorter, but it is wrong for a corpus that contains a zero-length file, and the corpus is kept outside the project, so I cannot rule such a file out. Comparing the number of bytes read with the size the file system reports accepts a real empty file and also catches a read that stops part of the way through.

ReadCorpusFile itself stays as it is. It lives in a shared header that also serves the benchmark, and its signature is not mine to alter here. The local ReadFile still calls it for the actual reading and adds the size check around it. I use the fs::file_size overload that takes an std::error_code, so a missing file becomes an ordinary failure with the system's own text instead of an exception. That calls for the <system_error> include.

The callers need different reactions. ExpectGolden handles one file per call, so ASSERT_TRUE is right there: it leaves that function, and no fixture is written or compared from a screen that was never properly drawn. The corpus loop and the loop over the hand-worked cells sit directly in a test body, where an ASSERT would end the whole test. Those two use ADD_FAILURE with the message and then continue.

The cell cases already go red today if a source is missing, because a blank screen does not hold the expected glyphs. The message, however, talks about a column and a row and sends the reader to the interpreter, when the cause is the file. The same applies to a missing fixture, which is now compared as an empty string and produces a long text difference. Reporting the file access first makes both cases readable.

Shown has returned the bytes until now, and neither of its two callers uses that value. Returning the verdict instead therefore costs them nothing. I do the reading and the cutting before the harness is built, so the screen remains untouched on failure. The existing check that the source is a regular file stays in ExpectGolden, as it gives a quick answer for a wrong name.

The new behaviour should be pinned without the corpus, since the other tests skip where it is absent. A small directory under ::testing::TempDir() is enough. A round trip of eight bytes, including a 0 byte and CR LF, shows that binary content survives. A missing file must fail and must clear what an earlier read left in the string, a written empty file must read successfully, and a write into a directory that does not exist must fail. A separate test covers the cut, both where the stop occurs twice and where it no longer occurs.

With a readable corpus and a writable tree, the bytes fed, the pictures and the fixture contents are the same as before. One assumption remains to be checked against the real corpus: x84/config.ans has to contain its stop ESC "[2J". It very probably does, because that case exists to show text which the art later clears away. If it did not, the new failure would point at a mistake in the test table that is hidden today.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ansi/ansi_harness.h"
@@ -22,8 +23,69 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
-  return ReadCorpusFile(path);
+// Reads a file whole into `bytes`. A file that cannot be read to its end is a failure that names
+// it, so that it never passes for a file without bytes.
+::testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error.message();
+  }
+  bytes = ReadCorpusFile(path);
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " bytes, but " << bytes.size() << " were read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file whole; the stream is closed first, as a write may fail only when it is flushed.
+::testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts `bytes` just before the first occurrence of `stop`; where there is none, that is a failure
+// and `bytes` stays whole.
+::testing::AssertionResult CutBefore(std::string& bytes, const char* stop) {
+  const size_t at = bytes.find(stop);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(std::string(stop));
+  }
+  bytes.resize(at);
+  return ::testing::AssertionSuccess();
+}
+
+// These two need no corpus.
+TEST(AnsiCorpusFiles, AFileThatCannotBeReadOrWrittenIsAFailure) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "harbelin_ansi_corpus_files";
+  fs::remove_all(dir);
+  ASSERT_TRUE(fs::create_directories(dir));
+  const std::string art("a\0\x1b[2J\r\n", 8);
+  std::string bytes;
+  EXPECT_TRUE(WriteFile(dir / "art.ans", art));
+  EXPECT_TRUE(ReadFile(dir / "art.ans", bytes));
+  EXPECT_EQ(bytes, art);
+  EXPECT_FALSE(ReadFile(dir / "missing.ans", bytes));
+  EXPECT_EQ(bytes, "");
+  // A file that really holds nothing is no failure.
+  EXPECT_TRUE(WriteFile(dir / "empty.ans", ""));
+  EXPECT_TRUE(ReadFile(dir / "empty.ans", bytes));
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(WriteFile(dir / "missing" / "art.ans", art));
+  fs::remove_all(dir);
+}
+
+TEST(AnsiCorpusFiles, AStopThatDoesNotOccurIsAFailure) {
+  std::string bytes = "top\x1b[2Jart\x1b[2J";
+  EXPECT_TRUE(CutBefore(bytes, "\x1b[2J"));
+  EXPECT_EQ(bytes, "top");
+  EXPECT_FALSE(CutBefore(bytes, "\x1b[2J"));
+  EXPECT_EQ(bytes, "top");
 }
 
 #define SKIP_WITHOUT_CORPUS()                         \
@@ -90,7 +152,12 @@
     int files_with_unknown = 0;
     for (const fs::path& path : files) {
       SCOPED_TRACE(std::string(mode.name) + " " + path.string());
-      const std::string bytes = ReadFile(path);
+      std::string bytes;
+      // An unread file would pass every check below as a file without bytes.
+      if (const ::testing::AssertionResult result = ReadFile(path, bytes); !result) {
+        ADD_FAILURE() << result.message();
+        continue;
+      }
       Screen screen(25);
       AnsiHarness harness(screen, /*keep_capture=*/true, mode.mode);
       harness.Feed(bytes);
@@ -127,13 +194,22 @@
 }
 
 // The screen that a file leaves on a fresh 80x25 screen; with `stop`, what it shows just
-// before the first occurrence of those bytes.
-std::string Shown(const char* source, AnsiMode mode, Screen& screen, const char* stop = nullptr) {
-  std::string bytes = ReadFile(CorpusDir() / source);
-  if (stop != nullptr) bytes = bytes.substr(0, bytes.find(stop));
+// before the first occurrence of those bytes. A file that cannot be read, or that does not hold
+// `stop`, is a failure, and nothing of it is shown.
+::testing::AssertionResult Shown(const char* source, AnsiMode mode, Screen& screen,
+                                 const char* stop = nullptr) {
+  std::string bytes;
+  if (::testing::AssertionResult result = ReadFile(CorpusDir() / source, bytes); !result) {
+    return result;
+  }
+  if (stop != nullptr) {
+    if (::testing::AssertionResult result = CutBefore(bytes, stop); !result) {
+      return result << " in " << source;
+    }
+  }
   AnsiHarness harness(screen, /*keep_capture=*/true, mode);
   harness.Feed(bytes);
-  return bytes;
+  return ::testing::AssertionSuccess();
 }
 
 // Compares the screen of a file (Shown) with its fixture. Set HARBELIN_UPDATE_GOLDEN=1 to write
@@ -143,7 +219,7 @@
   SCOPED_TRACE(source);
   ASSERT_TRUE(fs::is_regular_file(CorpusDir() / source));
   Screen screen(25);
-  Shown(source, mode, screen, stop);
+  ASSERT_TRUE(Shown(source, mode, screen, stop));
   std::string picture = Picture(screen);
   if (mode == AnsiMode::kBbs) {
     picture +=
@@ -151,10 +227,12 @@
   }
   const fs::path golden_path = fs::path(HARBELIN_SOURCE_DIR "/tests/ansi/golden") / golden;
   if (std::getenv("HARBELIN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden_path, std::ios::binary) << picture;
+    ASSERT_TRUE(WriteFile(golden_path, picture));
     return;
   }
-  EXPECT_EQ(picture, ReadFile(golden_path)) << "golden " << golden_path;
+  std::string expected;
+  ASSERT_TRUE(ReadFile(golden_path, expected));
+  EXPECT_EQ(picture, expected) << "golden " << golden_path;
 }
 
 // Small real files in the classic rendering.
@@ -235,7 +313,11 @@
   };
   for (const Case& c : cases) {
     Screen screen(25);
-    Shown(c.source, AnsiMode::kBbs, screen, c.stop);
+    const ::testing::AssertionResult shown = Shown(c.source, AnsiMode::kBbs, screen, c.stop);
+    if (!shown) {
+      ADD_FAILURE() << shown.message();
+      continue;
+    }
     EXPECT_EQ(screen.Get(c.column, c.row), c.cell)
         << c.source << " column " << c.column << " row " << c.row << ": " << c.why;
   }
